On systems without a udev database, the sysfs port listing assumes that a port's device node carries the name the kernel gives it. A container or a device manager can put the node under another name or in a subdirectory of /dev. The port is then reported with a path that does not exist, although a working node for it is present. When the expected node is missing, the listing should report the node in /dev that really belongs to that device, so users can open the port. Ports whose expected node exists, or that have no node at all, should be reported as today.

DescribePort takes the node name from DEVNAME in the device's uevent, falls back to the kernel name, and builds both port.devicePath and node from it. Nothing at that point asks whether the node exists. The name is only the kernel's suggestion, though. Whoever populates /dev may choose another one, and this listing serves exactly the systems where udev keeps no database, such as containers and small systems with a simpler device manager.

Suppose that sysfs has a device with DEVNAME=ttyUSB0 and a dev attribute of 188:0, and that /dev holds the same device only as modem. The present lines give the devicePath "/dev/ttyUSB0" and a node path that leads nowhere. PortAccess::NoNode is documented as the case where /dev holds no node for a known port, and that is probably what the user sees. The statement is wrong here, because /dev/modem would open the port.

What ties a node to its device is the device number, not the name. Sysfs publishes that number in the dev attribute as major and minor joined by a colon, and a character device node carries the same pair in st_rdev. I therefore want to compare those two when the expected name is absent. Guessing by similar file names would be simpler, but it could not find modem and might choose the wrong port. std::filesystem can say that a file is a character device but does not expose its number, so I need lstat together with the major and minor macros, which means two system headers.

The search should be a fallback and not the first step. DEVNAME is right on an ordinary system, and a walk through /dev for each port would be wasted work there. ByIdLinks suggests an index that is built once per listing, but that would also walk /dev when no node is missing. With the search inside the missing-node case, a port whose node resolves costs one extra path resolution, and only a port without its node pays for the walk.

The walk has to be recursive, because nodes can sit in subdirectories. A USB printer with DEVNAME=usb/lp0 and number 180:0, whose node is at /dev/printers/lp0, gets "/dev/usb/lp0" today and "/dev/printers/lp0" afterwards. Directories that may not be read are skipped, and the iterator is advanced with an error code, so an entry that vanishes during the walk does not raise an exception. Using lstat means that symbolic links do not count as nodes. Block devices must be ruled out as well, since they have a separate number space in which the same pair can occur.

Several nodes may carry the same number. Directory order is unspecified, so I take the path that sorts first, which keeps the answer stable between calls. If the dev attribute is absent or no node matches, node and nodeName keep their values and devicePath is the same as today. When a match is found, node must change along with nodeName, because the lookups below work on node. The reported path still begins with /dev whatever roots.dev is, so the new name has to be taken relative to roots.dev.

I leave one situation alone: a node that exists under the expected name but belongs to another device. If /dev/ttyUSB0 really is 188:1, the ttyUSB0 entry keeps that path, and a ttyUSB1 entry without its own node now finds the same file, so two entries name it. Settling that would mean distrusting nodes that exist, which changes results for ports that are found today. I prefer to limit this to missing nodes.

A test with temporary roots can pin down that a missing node with no dev attribute, or with a number that no node carries, still gives the kernel's path. It can also check that a regular file or a symbolic link under another name is not taken for the node. The positive case needs a real character device, and creating one usually requires root, so that test probably has to point roots.dev at an existing directory of devices and put the number of a known node into a made-up sysfs tree.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/posix/sysfs_ports.h"
+
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +29,14 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The number of a character device node as sysfs writes it in a "dev" attribute, such as "188:0".
+// Empty for anything else, a symbolic link included.
+std::string NodeNumber(const fs::path& node) {
+    struct stat status;
+    if (lstat(node.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return {};
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
 }
 
 // A value of the device's uevent, such as DEVNAME.
@@ -104,6 +115,24 @@
             links.emplace(node, "/dev/serial/by-id/" + entry.path().filename().string());
     }
     return links;
+}
+
+// The node at any depth under devRoot that has the given device number, or empty when there is
+// none.
+fs::path NodeByNumber(const fs::path& devRoot, const std::string& number) {
+    fs::path found;
+    if (number.empty()) return found;
+    std::error_code error;
+    fs::recursive_directory_iterator it(devRoot, fs::directory_options::skip_permission_denied,
+                                        error);
+    // The increment takes the error code too, so a directory that vanishes meanwhile ends the walk
+    // instead of throwing.
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        if (NodeNumber(it->path()) != number) continue;
+        // Directory order is unspecified; of several nodes the first by name is taken.
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
 }
 
 // Gives nothing for an entry that does not resolve or that ClassifyPort() does not take for a
@@ -127,10 +156,19 @@
     // DEVNAME comes first because it can hold a subdirectory: a USB printer lp0 has "usb/lp0",
     // which the kernel name alone would miss.
     if (nodeName.empty()) nodeName = kernelName;
+    fs::path node = fs::path(roots.dev) / nodeName;
+    // The kernel only suggests the name: a container or a device manager may have put the node
+    // elsewhere under /dev, where its device number still identifies it.
+    if (Resolved(node).empty()) {
+        const fs::path renamed = NodeByNumber(roots.dev, ReadAttribute(classDevice / "dev"));
+        if (!renamed.empty()) {
+            node = renamed;
+            nodeName = renamed.lexically_relative(roots.dev).string();
+        }
+    }
     // The reported path is under /dev whatever the roots are; the lookups below use the node under
     // roots.dev.
     port.devicePath = "/dev/" + nodeName;
-    const fs::path node = fs::path(roots.dev) / nodeName;
     const fs::path devicesRoot = Resolved(fs::path(roots.sys) / "devices");
     if (!parent.empty()) {
         port.driver = DriverAbove(parent, devicesRoot);
